The POS card data window tells the operator that something is missing only after OK is pressed. Before that, nothing shows which of the brand and the transaction number is still needed, or that the brand list came up empty and there is nothing to pick. The window should show this at all times, in a line above OK that follows the fields as they change. Once both are filled, the line should name the operation about to be confirmed, since a wrong one is easy to overlook. OK stays enabled, and its acceptance rule and warning stay as they are.

Today the window judges its fields in one place, the condition at the top of BtnOkClick. It trims the text of CbxBandeiras and the text of EdtNSU, and if both are non-empty it sets sOK and accepts. Otherwise a warning follows and the window stays open. Until the operator presses OK, the window gives no sign of what that condition would decide.

That matters most in two situations. The first is a number made of spaces: the field is not empty, yet the condition counts it as missing. The second is an empty brand list. CbxBandeiras then has no text to offer, so the condition cannot be met whatever the operator does, and being asked for a brand does not explain why.

A third point concerns the operation. The acceptance condition does not look at CbxTipoOperacao at all, so OK goes through with whatever is selected there. The caller reads that combo's index, 0 for credit and 1 for debit, so an operation left unchanged by mistake is probably recorded as it stands. Naming the selected operation at the moment everything else is ready gives the operator a last look at it.

I want a status line between the third group box and the OK button. It lists the missing items in field order, or says that the window is ready and names the operation. Disabling BtnOk until the fields are filled would be the other obvious way, but it would make the warning unreachable and would still not say what is missing. Rewording the warning would not help either, because that still comes only after the press.

The line and the button must never disagree, so the rule has to live in one function. dadosPendentes returns the missing items as a QStringList, and BtnOkClick accepts when that list is empty. The tests inside it are the same trimmed emptiness checks that the condition makes now, so acceptance comes out the same for every combination of the two texts. The count of brands only alters the wording of an item and never decides whether it is missing.

Take a chosen brand with three spaces in EdtNSU. The present condition is false because the trimmed number is empty, and the operator learns of it only from the warning. With the new code the same press is still refused, but the line already reads "Falta informar: número da transação" beforehand. If the operator then types 12345 with Debito selected, both texts are non-empty, the line becomes "Pronto para confirmar: Debito", and OK accepts as it does now.

With an empty brand list and an empty number, the line reads "Falta informar: bandeira (lista vazia), número da transação". Filling the number leaves only the brand part, which tells the operator that the list is the obstacle. I say that the list is empty rather than that no brand is registered, because the window knows only the former: a failed reading of the brands could leave the same empty combo.

The line has to follow three widgets. I connect currentTextChanged of both combos and textChanged of EdtNSU to one handler, which goes through executa in the same way as the existing clicked connection of BtnOk. The operation combo is included because its text appears in the ready message; without that connection, switching from credit to debit after filling everything would leave a stale and misleading line.

The text also depends on how many brands the combo holds, and currentTextChanged does not report a change in that number by itself. For this reason showEvent refreshes the line once more after the block that ends with setCurrentIndex(-1). This makes the final text independent of the order in which the combo emits its signals while it is being filled, and it also covers a load that executa ended early.

Layout needs a little care, since the line changes length while the operator types. In the constructor the brand combo has not been filled yet and the number is empty, so the first text is the longest one that the function can produce with these operation names. I set it there and keep its width as the label's minimum width. Shorter texts then do not narrow the layout. Because the ready state also has a text, the line never goes blank either. A plain QLabel takes no keyboard focus, so moving with Tab should not stop on it; that Enter skips it as well is probable, and worth checking.

The class declaration does not change, so I keep both helpers and the text builder in an unnamed namespace and give the label an object name. atualizaSituacao finds the label through findChild on that name. The lookup runs on each keystroke over a handful of children, which costs nothing noticeable. The fields that the helpers read are public members of the form, so no extra access is needed. The comment above BtnOkClick changes as well, because the trimming that it explains now happens in dadosPendentes.

A test should show the window with some brands and check that the line names both missing items, then pick a brand, type spaces, type a real number and switch the operation, checking the text after each step. Another should show it with no brands and expect the empty-list wording. It should also pin down that BtnOk stays enabled in every state, that a press with something missing leaves sOK false in a fresh window, and that a press with both fields filled accepts with sOK true.

@@ -3,7 +3,9 @@
  * confirm once brand and number are filled. The brands are read from the database at each showing,
  * and the list starts with none chosen. The outcome is held in sOK: it is set just before
  * accepting and cleared by the ways of cancelling, so the caller can trust it over the field
- * contents.
+ * contents. A line above OK tells what is still missing or, with everything filled, which
+ * operation is about to be confirmed. It only informs: OK stays enabled and makes its own check
+ * by the same rule.
  */
 #include "sale/FrmDadosPOS.h"
 
@@ -14,9 +16,47 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What has to be filled before OK accepts, in the order of the fields; empty when nothing is
+// missing. Both texts are trimmed, so a number made of spaces counts as missing.
+QStringList dadosPendentes(const TFrmDadosPOS *form)
+{
+    QStringList faltam;
+    if (form->CbxBandeiras->currentText().trimmed().isEmpty()) {
+        // With no brand to pick the operator has to know that the list is the obstacle.
+        if (form->CbxBandeiras->count() == 0)
+            faltam << QStringLiteral("bandeira (lista vazia)");
+        else
+            faltam << QStringLiteral("bandeira");
+    }
+    if (form->EdtNSU->text().trimmed().isEmpty())
+        faltam << QStringLiteral("número da transação");
+    return faltam;
+}
+
+QString textoSituacao(const TFrmDadosPOS *form)
+{
+    const QStringList faltam = dadosPendentes(form);
+    if (!faltam.isEmpty())
+        return QStringLiteral("Falta informar: ") + faltam.join(QStringLiteral(", "));
+    return QStringLiteral("Pronto para confirmar: ") + form->CbxTipoOperacao->currentText();
+}
+
+// Writes the line above OK from the present state of the fields.
+void atualizaSituacao(const TFrmDadosPOS *form)
+{
+    if (auto *lbl = form->findChild<QLabel *>(QStringLiteral("LblSituacao")))
+        lbl->setText(textoSituacao(form));
+}
+
+} // namespace
 
 TFrmDadosPOS::TFrmDadosPOS(QWidget *parent) : TFrmPadrao(parent)
 {
@@ -44,11 +84,23 @@
     grupo(GroupBox1, "GroupBox1", QStringLiteral(" Bandeira "), CbxBandeiras);
     grupo(GroupBox2, "GroupBox2", QStringLiteral(" Tipo de Operação "), CbxTipoOperacao);
     grupo(GroupBox3, "GroupBox3", QStringLiteral(" Número da Transação "), EdtNSU);
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("LblSituacao"));
+    lay->addWidget(situacao);
+    // The brands are not loaded yet and the number is empty, which gives the longest text. Its
+    // width is kept, so the layout does not narrow as the fields are filled.
+    atualizaSituacao(this);
+    situacao->setMinimumWidth(situacao->sizeHint().width());
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnOk->setAutoDefault(false);
     lay->addWidget(BtnOk);
     connect(BtnOk, &QPushButton::clicked, this, [this] { executa([this] { BtnOkClick(); }); });
+    // The operation too: the line names it once nothing is missing.
+    auto atualiza = [this] { executa([this] { atualizaSituacao(this); }); };
+    connect(CbxBandeiras, &QComboBox::currentTextChanged, this, atualiza);
+    connect(CbxTipoOperacao, &QComboBox::currentTextChanged, this, atualiza);
+    connect(EdtNSU, &QLineEdit::textChanged, this, atualiza);
     sOK = false;
 }
 
@@ -70,6 +122,9 @@
         // No brand is preselected, so the operator has to pick one before OK accepts.
         CbxBandeiras->setCurrentIndex(-1);
     });
+    // The line also depends on how many brands there are, which no signal of the fields tells;
+    // done outside the block above, so that it is right after a failed reading as well.
+    atualizaSituacao(this);
     // The brand first: Down picks one at once.
     CbxBandeiras->setFocus();
 }
@@ -95,11 +150,11 @@
     TFrmPadrao::reject();
 }
 
-// Both texts are trimmed, so a number made of spaces counts as missing. After the warning the
-// window stays open with sOK untouched.
+// Accepts by the rule that the line above OK shows (dadosPendentes). After the warning the window
+// stays open with sOK untouched.
 void TFrmDadosPOS::BtnOkClick()
 {
-    if (!CbxBandeiras->currentText().trimmed().isEmpty() && !EdtNSU->text().trimmed().isEmpty()) {
+    if (dadosPendentes(this).isEmpty()) {
         sOK = true;
         accept();
         return;
